The folder identity test accepts a "no longer the same folder" answer without checking where the chosen path leads after the change. A rename or link can succeed and still leave the path leading to nothing, and the case passes for the wrong reason. Each case should state where its path ends up and fail if the path leads anywhere else. The table should also cover a target swapped for another existing folder, a parent replaced by a real folder, and a link made again to the same folder. The comment about the parent swapped for a link is wrong and needs correcting.

Each case in the table runs its `change` on a temporary root and then compares `identity->isStillAt(chosen)` with `stillAt`. The loop guards the start well: it asserts that the identity matches before the change, because a false afterwards would otherwise prove nothing. After the change it asserts only that `c.change` returned true. Nothing checks that the path is now in the state that the case name describes.

That matters because a successful change is not the same as the intended change. `QFile::link` can create a symbolic link whose target does not exist and still return true. A lambda that links to a mistyped folder name therefore reports success, and the chosen path then leads to nothing. `isStillAt` presumably answers false for such a path, which is exactly what the case expects. The case passes while it only tests a missing folder.

The case where `parent` is replaced by a link shows how thin the margin is. Its lambda makes `elsewhere/inner` so that `parent/inner` names a folder again after the swap. Suppose that `mkdir` call were dropped from the lambda. The rename and the link would still succeed, `parent/inner` would lead nowhere, and `stillAt` would still be false as expected. Under the present lines the test stays green, although the situation in its name no longer occurs.

With the new check the same slip is caught. The case states that its path leads to `elsewhere/inner`, so the expected string is the real root followed by `/elsewhere/inner`. With `inner` missing, `canonicalFilePath()` on the chosen path returns an empty string, the two strings differ, and the assertion stops the test before the answer is compared. With the lambda as it stands, both sides give the same path and the loop goes on to `isStillAt`.

So I give `Case` a `leadsTo` field that holds the folder the path leads to after the change, relative to the root, with an empty string for none. A plain flag for "some folder is there" would be smaller, but it could not tell `moved` from `elsewhere`. Those are the destinations that separate the two cases which rename `target` and put a link in its place. The folder name states what each case is about, and it sits next to `chosen`, so the two can be read together.

The comparison needs care on both sides. The temporary folder may itself lie behind a symbolic link, so I take the canonical path of the root and append `leadsTo` to it, instead of using `root.path()` directly. For the removed case I keep the expected string empty, because appending an empty name would give the root with a trailing slash. `QFileInfo` comes from the Qt library that the test already uses and only needs its include. I compare the values as `std::string` so that a failure prints readable paths.

I use `ASSERT_EQ` here and not `EXPECT_EQ`. A path that leads to the wrong place is a broken setup, like a failed rename, and any answer after it has no meaning. The check also comes before the call to `isStillAt`, so a failure points at the table and not at the class under test. `SCOPED_TRACE` already names the case.

Writing down the destinations also shows which cases depend on the real path. `FolderIdentity` keeps both a real path and the device and inode of the folder. Where a link takes the place of a folder, the real path changes, so comparing paths alone would already give false. The comment in the `parent` case says that only the identity differs, and that is wrong: the real path becomes `elsewhere/inner` as well. I correct it to say that both differ.

To put weight on the folder itself, I want cases where the real path stays the same. In one, `target` is renamed to `moved` and `elsewhere` is renamed to `target`. In another, `parent` is renamed away and a real `parent/inner` is made. Both paths read as they did before, yet they name other folders. The old folder still exists in each case, so its inode number cannot have been reused, whereas in the case that removes `target` and makes it again only the descriptor that the identity holds open prevents that. The class promises false when another folder takes the path, so both cases expect false.

The link cases need a counterpart in the other direction. Pointing `link to target` at `elsewhere` should give false because of the destination, not because the link was removed and made again. A case that makes the link again to `target` separates these two causes. The real path and the folder are unchanged, so by the contract of `isStillAt` the answer is true. An implementation that looked at the link's own inode would fail here, while the case where nothing changes would not reveal it.

The existing expectations all keep their values, and the assertions around the change stay in place. Every existing case only gains its destination: `target` where nothing moved or where the folder is made again, `moved`, `elsewhere` or `elsewhere/inner` where a link takes over, and an empty string where the folder is gone. I also extend the description at the top, since it lists what the table pairs together and should now mention the destination. Nothing in `FolderIdentity` has to change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks that an identity taken of a folder tells later whether a path still leads to that same
- * folder. A table pairs a chosen path with a change made to the folders around it and with the
- * expected answer, and one loop runs the cases. A second test takes paths that name no folder, for
- * which there is no identity.
+ * folder. A table pairs a chosen path with a change made to the folders around it, with the folder
+ * the path leads to after that and with the expected answer, and one loop runs the cases. A second
+ * test takes paths that name no folder, for which there is no identity.
  */
 #include "FolderIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,24 @@
     struct Case {
         const char* what;
         QString chosen;
+        // The folder under the root that the chosen path really leads to after the change, with
+        // links followed; empty when it leads to none.
+        QString leadsTo;
         std::function<bool(const QString& root)> change;
         bool stillAt;
     };
     const std::vector<Case> cases{
-        {"left as it was", "target", [](const QString&) { return true; }, true},
-        {"a file added inside", "target",
+        {"left as it was", "target", "target", [](const QString&) { return true; }, true},
+        {"a file added inside", "target", "target",
          [](const QString& root) { return QFile(root + "/target/new.txt").open(QIODevice::WriteOnly); },
          true},
-        {"renamed and a link to another folder put in its place", "target",
+        {"renamed and a link to another folder put in its place", "target", "elsewhere",
          [](const QString& root) {
              return QDir(root).rename("target", "moved") &&
                     QFile::link(root + "/elsewhere", root + "/target");
          },
          false},
-        {"renamed and a link to the renamed folder put in its place", "target",
+        {"renamed and a link to the renamed folder put in its place", "target", "moved",
          [](const QString& root) {
              // Here the path still leads to the very same folder, through the link. The answer
              // must be false all the same, so comparing only the folder found at the end of the
@@ -46,26 +50,47 @@
              return QDir(root).rename("target", "moved") && QFile::link(root + "/moved", root + "/target");
          },
          false},
-        {"removed", "target", [](const QString& root) { return QDir(root + "/target").removeRecursively(); },
+        {"renamed and another folder renamed into its place", "target", "target",
+         [](const QString& root) {
+             // The real path reads the same as before, and both folders exist all the time, so
+             // only the file system's identity of the folder can tell them apart.
+             return QDir(root).rename("target", "moved") && QDir(root).rename("elsewhere", "target");
+         },
          false},
-        {"removed and made again", "target",
+        {"removed", "target", QString(),
+         [](const QString& root) { return QDir(root + "/target").removeRecursively(); },
+         false},
+        {"removed and made again", "target", "target",
          [](const QString& root) {
              // The new folder has the same path, and a file system may even give it the inode
              // number just freed, yet it must count as another one.
              return QDir(root + "/target").removeRecursively() && QDir(root).mkdir("target");
          },
          false},
-        {"a folder on the way replaced by a link elsewhere", "parent/inner",
+        {"a folder on the way replaced by another folder", "parent/inner", "parent/inner",
+         [](const QString& root) {
+             // No link is involved, so the real path reads the same as before here too.
+             return QDir(root).rename("parent", "parent.old") && QDir(root).mkpath("parent/inner");
+         },
+         false},
+        {"a folder on the way replaced by a link elsewhere", "parent/inner", "elsewhere/inner",
          [](const QString& root) {
              // "elsewhere/inner" is made so that the path names a folder again after the swap;
-             // only its identity differs.
+             // both its real path and the folder itself differ then.
              return QDir(root).rename("parent", "parent.old") && QDir(root + "/elsewhere").mkdir("inner") &&
                     QFile::link(root + "/elsewhere", root + "/parent");
          },
          false},
-        {"chosen through a link, left as it was", "link to target", [](const QString&) { return true; },
+        {"chosen through a link, left as it was", "link to target", "target",
+         [](const QString&) { return true; }, true},
+        {"chosen through a link that is then made again to the same folder", "link to target", "target",
+         [](const QString& root) {
+             // The link is another one, but the real path and the folder are as they were.
+             return QFile::remove(root + "/link to target") &&
+                    QFile::link(root + "/target", root + "/link to target");
+         },
          true},
-        {"chosen through a link that is then pointed elsewhere", "link to target",
+        {"chosen through a link that is then pointed elsewhere", "link to target", "elsewhere",
          [](const QString& root) {
              return QFile::remove(root + "/link to target") &&
                     QFile::link(root + "/elsewhere", root + "/link to target");
@@ -87,6 +112,11 @@
         // The path must match before the change, or a false afterwards would prove nothing.
         ASSERT_TRUE(identity->isStillAt(chosen));
         ASSERT_TRUE(c.change(root.path()));
+        // A change can work and still leave the path leading somewhere the case does not mean, as
+        // a link is made even when its target is missing. The answer would then prove nothing.
+        const QString realRoot = QDir(root.path()).canonicalPath();
+        const QString expected = c.leadsTo.isEmpty() ? QString() : realRoot + "/" + c.leadsTo;
+        ASSERT_EQ(QFileInfo(chosen).canonicalFilePath().toStdString(), expected.toStdString());
         EXPECT_EQ(identity->isStillAt(chosen), c.stillAt);
     }
 }
